The tests in this file say little about how the typed handle `Ref<T>` owns its object. Most code holds objects through `Ref<T>`, so an extra or missing reference there would leak or destroy them unnoticed. Cover its count through copying, retaking the same object and switching to another one. For both handles, also show that taking an object whose only reference belongs to the object being released keeps it alive. Null pointers, assignment between handle types, and destructors that throw on replacement or at scope exit should be checked too. Existing checks must stay.

`Ref<T>` is a thin template over `RefImpl`. Its constructor from a pointer passes that pointer to `m_impl`, its `assign` and its pointer assignment forward to `RefImpl::assign`, and its copy operations are the implicit ones. That makes it tempting to consider `Ref<T>` tested once `RefImpl` is. The forwarding is still code of its own, though, and a change to it, such as a hand-written copy constructor, could break the count without touching `RefImpl` at all.

What the present checks say about `Ref<T>` leaves room for such a mistake. `reachesItsObject` ends by reading `number` through `get()` and expects 7. If constructing the handle took two references instead of one, `number` would still be 7 and that check would still pass, while the object would never be destroyed. An expectation of 1 from `getReference()` in the same place fails at once in that situation.

The second gap concerns order. The header documents that `assign` takes a reference on the new object first and then releases the one held before. Two unrelated objects cannot tell this order from the reverse, because the new object survives either way. Between two different objects, the order matters only when the released object owns the last reference on the incoming one, as happens when code walks a linked structure from its head.

To build that case I need an object that holds a handle. `Mortal` already reports its destruction through the `deaths` reference, so a small class `Link` that derives from it and has a `qel::Ref<Link> next` member is enough. `Ref<T>` stores only a `RefImpl`, and its members are instantiated on use, so a member of type `Ref<Link>` inside `Link` is valid even though `Link` is still incomplete at that point.

Take a head whose `next` holds a tail, with a `RefImpl` on the head. The tail's count is 1, owned by the head. With the documented order, `handle.assign(tail)` raises it to 2, the head is destroyed, its `next` gives one reference back, and the tail ends at 1 with `tailDeaths` at 0. With the reverse order, destroying the head takes the tail's count to 0, the tail dies too, and the handle takes a reference on freed memory. Separate death counters for head and tail show which of the two died.

For `Ref<T>` I prefer a chain of three, because walking it repeats the step and ends with a complete release. After the first `handle.assign(handle->next.get())` the shared counter must read 1, after the second it must read 2, and the handle must then be on the last link with a count of 1. Assigning null brings the counter to 3. One shared counter suffices here, since the identity check on the last link settles which object survived.

In the chain I pass `next.get()` to `assign` rather than assigning the `next` handle itself. The order is documented for `assign`, which receives the pointer by value. Assigning the handle would pass a reference to a member of the object that is about to be destroyed. That is probably safe as well, but it depends on how `RefImpl::operator=` is written, and the header does not promise anything about it.

The ordinary ownership cases deserve to be spelled out on `Ref<T>` directly. Three handles on one object must give a count of 3, and leaving the inner block must bring it back to 1 with no death. When the outer handle ends, the object must die exactly once. Taking the held object again has to be tried through pointer assignment, through `assign` and through self-assignment, because these are separate entry points of the template. For self-assignment I go through a const reference, so that the compiler has no reason to warn about it.

Switching to another object should use a second handle rather than a fresh pointer. The incoming object then has a count of 2 after the copy, which proves that the handle shares it instead of taking it over. Assigning null afterwards must bring that count back to 1 without killing the object, and the two handles must compare unequal. This exercises `operator!=` with one null side and one real object.

Null input is documented for the `Ref(T*)` constructor, which hands its pointer to `RefImpl`. `startsNull` looks only at default-constructed handles. Adding a typed null pointer to both classes pins down that no reference is attempted on nothing, and comparing with a default handle shows that there is a single null state.

The compile-time checks cover conversion and construction, but not assignment to a handle that already exists. That is a separate overload set, because `operator=(T*)` competes with the implicit copy and move assignment. I want a raw pointer and a derived handle to be accepted and a base handle to be refused for `Ref<Special>`. The file already uses type traits without including `<type_traits>` itself, so it should include that header now that it relies on more of them.

`Object` has a destructor that may throw, and `Object::destroy` is documented to swallow whatever comes out. The present test drops the last handle by assigning null and does not look at the handle afterwards. I add that it is null, and I let a second handle replace one throwing object with another and then go out of scope. The scope exit is the more delicate path: `~RefImpl` is implicitly `noexcept`, so an exception that escaped there would terminate the program instead of failing a check.

In the test with handles of a base, `deaths` is 0 once the derived handle has gone, which shows that the object is alive but not how many references it has. A count of 1 at that point proves that the derived handle gave back exactly its own reference. In `reachesItsObject`, comparing the addresses from `operator->` and `operator*` with `get()` also shows that all three lead to the same object.

I considered one typed test suite running over both handles. It would remove some repetition, but `RefImpl` exposes `getObject()` and `Ref<T>` exposes `get()`, and their constructors differ in being explicit, so the suite would need adapters that hide the calls under test. Plain tests beside the existing ones read better. The expectations follow from the documented behaviour in the headers, so no library code has to change, and the opening comment only needs to introduce `Link` and mention that both handles are followed.

@@ -4,12 +4,16 @@
  * assignment, retaking the same object and swapping objects. They also show that a reference taken
  * outside the handles keeps the object alive, and check the RuntimeError raised on a null
  * dereference. Special derives from Mortal to test conversion from a derived handle to a base one.
+ * Link derives from Mortal and holds a handle on another Link, so that the only reference on an
+ * object can belong to the object that a handle is about to release. The count is followed on
+ * RefImpl and on Ref<T> alike.
  */
 #include <qel/Ref.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <qel/Exception.h>
 
@@ -37,6 +41,14 @@
     using Mortal::Mortal;
 };
 
+class Link : public Mortal
+{
+public:
+    using Mortal::Mortal;
+
+    qel::Ref<Link> next;
+};
+
 } // namespace
 
 // A raw pointer and a derived handle both convert to Ref<Mortal>, but a base handle does not
@@ -44,11 +56,20 @@
 static_assert(std::is_convertible_v<Mortal*, qel::Ref<Mortal>>);
 static_assert(std::is_convertible_v<qel::Ref<Special>, qel::Ref<Mortal>>);
 static_assert(!std::is_constructible_v<qel::Ref<Special>, qel::Ref<Mortal>>);
+// Assignment to a handle that already exists follows the same rule.
+static_assert(std::is_assignable_v<qel::Ref<Mortal>&, Mortal*>);
+static_assert(std::is_assignable_v<qel::Ref<Mortal>&, qel::Ref<Special>>);
+static_assert(!std::is_assignable_v<qel::Ref<Special>&, qel::Ref<Mortal>>);
 
 TEST(RefImpl, startsNull)
 {
     EXPECT_EQ(qel::RefImpl().getObject(), nullptr);
     EXPECT_FALSE(qel::Ref<Mortal>());
+    // A null pointer makes the same null handle as no pointer at all.
+    Mortal* const nothing = nullptr;
+    EXPECT_EQ(qel::RefImpl(nothing).getObject(), nullptr);
+    EXPECT_EQ(qel::Ref<Mortal>(nothing).get(), nullptr);
+    EXPECT_TRUE(qel::Ref<Mortal>(nothing) == qel::Ref<Mortal>());
 }
 
 TEST(RefImpl, keepsItsObjectAliveAndDestroysItWithTheLastHandle)
@@ -105,6 +126,23 @@
     EXPECT_EQ(handle.getObject(), nullptr);
 }
 
+TEST(RefImpl, takesTheNewObjectBeforeItReleasesTheOldOne)
+{
+    int headDeaths = 0;
+    int tailDeaths = 0;
+    auto* const head = new Link(headDeaths);
+    auto* const tail = new Link(tailDeaths);
+    head->next = tail;
+    qel::RefImpl handle(head);
+    // Only the head keeps the tail alive, so releasing the head first would destroy the tail
+    // before the handle could take it.
+    handle.assign(tail);
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(handle.getObject(), tail);
+    EXPECT_EQ(tail->getReference(), 1u);
+}
+
 TEST(RefImpl, doesNotDestroyAnObjectThatOthersCount)
 {
     int deaths = 0;
@@ -142,6 +180,10 @@
     EXPECT_EQ(handle->number, 7);
     EXPECT_EQ((*handle).number, 7);
     EXPECT_EQ(handle.get()->number, 7);
+    // All three ways lead to one object, and none of them leaves a reference behind.
+    EXPECT_EQ(handle.operator->(), handle.get());
+    EXPECT_EQ(&*handle, handle.get());
+    EXPECT_EQ(handle->getReference(), 1u);
 }
 
 TEST(Ref, reportsTheDereferenceOfNull)
@@ -150,6 +192,77 @@
     EXPECT_QEL_THROW(static_cast<void>(handle->number), qel::RuntimeError, "Illegal attempt to dereference a pointer.");
     EXPECT_QEL_THROW(static_cast<void>((*handle).number), qel::RuntimeError,
                      "Illegal attempt to dereference a pointer.");
+}
+
+TEST(Ref, countsItsCopiesAndDestroysItsObjectWithTheLastOne)
+{
+    int deaths = 0;
+    auto* const object = new Mortal(deaths);
+    {
+        qel::Ref<Mortal> const first = object;
+        EXPECT_EQ(object->getReference(), 1u);
+        {
+            qel::Ref<Mortal> const second(first);
+            qel::Ref<Mortal> third;
+            third = second;
+            EXPECT_EQ(object->getReference(), 3u);
+            EXPECT_TRUE(third == first);
+        }
+        EXPECT_EQ(object->getReference(), 1u);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, staysOnTheObjectThatItTakesAgain)
+{
+    int deaths = 0;
+    auto* const object = new Mortal(deaths);
+    qel::Ref<Mortal> handle = object;
+    // By pointer, by assign and by self-assignment: the count stays at 1.
+    handle = object;
+    handle.assign(object);
+    qel::Ref<Mortal> const& same = handle;
+    handle = same;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(handle.get(), object);
+    EXPECT_EQ(object->getReference(), 1u);
+}
+
+TEST(Ref, releasesItsObjectForTheOneOfAnotherHandle)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    qel::Ref<Mortal> handle = new Mortal(firstDeaths);
+    qel::Ref<Mortal> const other = new Mortal(secondDeaths);
+    handle = other;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_TRUE(handle == other);
+    EXPECT_EQ(other->getReference(), 2u);
+    // Letting go again gives back one reference and leaves the object to the other handle.
+    handle.assign(nullptr);
+    EXPECT_TRUE(handle != other);
+    EXPECT_EQ(other->getReference(), 1u);
+    EXPECT_EQ(secondDeaths, 0);
+}
+
+TEST(Ref, walksAChainThatItAloneKeepsAlive)
+{
+    int deaths = 0;
+    auto* const last = new Link(deaths);
+    qel::Ref<Link> handle = new Link(deaths);
+    handle->next = new Link(deaths);
+    handle->next->next = last;
+    // Each step destroys the link that is left, which held the only reference on the link that is
+    // taken.
+    handle.assign(handle->next.get());
+    EXPECT_EQ(deaths, 1);
+    handle.assign(handle->next.get());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(handle.get(), last);
+    EXPECT_EQ(last->getReference(), 1u);
+    handle.assign(nullptr);
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(Ref, sharesItsObjectWithHandlesOfABase)
@@ -164,6 +277,8 @@
         EXPECT_TRUE(base == qel::Ref<Mortal>(special));
     }
     EXPECT_EQ(deaths, 0);
+    // The derived handle gave back its own reference and no other.
+    EXPECT_EQ(base->getReference(), 1u);
     // With the last handle gone the object dies; an empty handle then equals a default one.
     base = nullptr;
     EXPECT_EQ(deaths, 1);
@@ -180,4 +295,10 @@
     qel::Ref<Loud> handle = new Loud;
     // Dropping the last handle runs the throwing destructor without letting the exception out.
     EXPECT_NO_THROW(handle = nullptr);
-}
+    EXPECT_FALSE(handle);
+    // The same goes for a handle that takes another object, and for one that goes out of scope.
+    EXPECT_NO_THROW({
+        qel::Ref<Loud> other = new Loud;
+        other = new Loud;
+    });
+}
